On Windows, the file functions that take a platform path stop working once the full path reaches the system's classic length limit, even when the directory exists and is writable. An export into a deep directory is refused, a settings file there reads as empty, and saving settings can fail even when the settings path itself still fits, because the temporary file beside it has a longer name. Make reading, opening, creating and replacing files work for such paths, including making missing parent directories. Results for paths that work today must stay the same.

The file functions here hand `path.c_str()` straight to CreateFileW, GetFileAttributesW and MoveFileExW. The comment at the top says that any file name works whatever the system's code page is, and for the characters of a name the W functions do deliver that. They do nothing about its length. A plain path has to stay below MAX_PATH, which is 260 including the terminating NUL, so the longest plain file path has 259 characters. The process can opt out through its manifest together with a system setting, but I should not count on that.

Nothing in the code notices this limit, so a long path looks like some other failure. `WriteWholeFileAt` returns false and `OpenDataFileAt` returns 0. `ReadFileStartAt` returns an empty string, which for a settings file cannot be told from a file that is not there. The program keeps its export directory and its settings file in FilePath form, and both places are chosen by the user's setup, so a deep directory is an ordinary case.

`CreateNewFileAt` has a more misleading outcome. Suppose the directory has 270 characters and already holds a file of the requested name. Today GetFileAttributesW fails on the long path, so the check for an existing file passes it by. CreateFileW then fails on the passing file with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the function returns `NewFile::kNotCreated`. The caller is told that the directory takes no file, although the right answer is `NewFile::kExists`.

`ReplaceFileAt` can fail even when its own path is short enough. It writes to a temporary file whose name is the path followed by a dot, the process id and `.tmp`. With a path of 255 characters and process id 1234, the suffix `.1234.tmp` adds 9 characters and the temporary name has 264. The plain CreateFileW refuses that name, so the function returns false, although the 255-character path could be opened and read.

Windows has a documented way out: a full path prefixed with `\\?\` may have roughly 32,767 characters. The prefix also switches off the usual processing of the name. Such a path must be absolute, use backslashes only and contain no `.` or `..` components. Putting the prefix in front of whatever arrives would therefore break relative paths and paths with forward slashes, so the path has to be made absolute first.

I use GetFullPathNameW for that, through a small helper called `FullPath`. It applies the same rules that the system applies to a plain name: it resolves against the current directory, turns slashes around and drops trailing dots and spaces. The long form therefore names the same file that the plain form would name without the limit. I prefer this to std::filesystem::absolute with lexically_normal, because those follow the library's rules and could differ in such details. The helper starts with a buffer of MAX_PATH units and, when the system answers with a larger required size, tries again with that size.

A second helper, `SystemName`, decides which form to use, and it looks at the length of the full path rather than the length of the argument. A short relative name in a very deep current directory needs the long form just as much as a long absolute one. Below the limit it returns `path.native()` unchanged, so short paths reach the system exactly as they do now. If GetFullPathNameW fails, the path is also passed as given, and the call that follows reports the error.

I set the threshold at `MAX_PATH - 12`, which is 248, and not at 260. A plain directory name has the lower limit of the two, because CreateDirectoryW wants room for an 8.3 file name below it. One threshold for files and directories is simpler than two, and a file path between 248 and 259 characters works in the extended form as well. A full path of 247 characters goes through as given, and one of 248 gets the prefix.

Two kinds of path need separate treatment. A network path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` addresses the system directly and must not be prefixed again, so it is passed as given. I test the full path for these beginnings, since it has its slashes normalised.

Directory creation has to change too. `ReplaceFileAt` calls std::filesystem::create_directories and ignores its error, so a missing parent beyond the limit would simply not appear and the CreateFileW after it would fail. I could pass the prefixed path to the library, but I would then depend on how each standard library splits a `\\?\` root. I would rather have a short `MakeDirectories`, which calls CreateDirectoryW and goes up to the parent only on ERROR_PATH_NOT_FOUND. It names each level through `SystemName`. It stops when the parent is empty or equal to the directory itself, so a missing drive does not recurse forever. Errors stay ignored as they are now, because opening the temporary file reveals them.

The error codes need some care. `CreateNewFileAt` reads GetLastError after CreateFileW and after MoveFileExW. I keep each converted name in a local variable built before the call, so that neither a conversion nor the release of a temporary string comes between the failing call and the reading of its error. `passing` becomes a std::wstring that already holds the system name, which means the DeleteFileW calls clean up under the same name that created the file.

With the new code, the 270-character directory gives a prefixed target name, GetFileAttributesW finds the existing file, and the result is `NewFile::kExists`. If nothing of that name is there, the passing file is created, written and moved, and the result is `NewFile::kWritten`. In the `ReplaceFileAt` example, both the path of 255 characters and the temporary name of 264 are at or above 248, so both get the four-character prefix and the move goes from one to the other. A mixed move, with one plain and one extended name, is equally valid, since both name files in the same directory.

Some limits remain. A single component may still have no more than about 255 characters, which the file system itself imposes, so an overlong file name still fails. No signature changes, and neither do the share modes, the creation flags or the flush before the move. Callers therefore need no change, and the only difference they see is that long paths succeed.

A test should build a directory a few levels deep from names of about 100 characters, so that the full path clearly passes 260. `ReplaceFileAt` into that missing directory should return true, and `ReadFileStartAt` should give the bytes back. `CreateNewFileAt` there should return `kWritten` the first time and `kExists` the second, with the content untouched, and `OpenDataFileAt` should give a non-zero number. A path of about 255 characters for `ReplaceFileAt` is worth its own case, because only the temporary name crosses the old limit there. The clean-up of such a test probably needs the extended form as well.

@@ -14,7 +14,9 @@
 #include "base/files.h"
 
 // Paths arrive in code page 936 and go to the W functions as UTF-16, so any
-// file name works whatever the system's code page is.
+// file name works whatever the system's code page is. Files and directories
+// are opened, made and moved under their SystemName, so a path longer than
+// MAX_PATH works as well.
 
 namespace idwatch {
 namespace {
@@ -37,6 +39,53 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// From this length on a full path goes to the system in its extended form. A
+// plain file name has to stay below MAX_PATH, a plain directory name below
+// this: the system keeps room for an 8.3 name in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute by the system's own rules, as it does with a plain
+// name: against the current directory, '/' turned into '\', "." and ".."
+// resolved. Empty when the system cannot do it.
+std::wstring FullPath(const FilePath& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Cut off, `length` is the size it takes, the final NUL included.
+    const bool whole = length < full.size();
+    full.resize(length);
+    if (whole) return full;
+  }
+}
+
+// The name to give the W functions for `path`: the path as it is while its
+// full form is short, else the extended form ("\\?\C:\...", and for a network
+// path "\\?\UNC\server\share\..."), which MAX_PATH does not bound. The system
+// takes an extended name literally, so it is made from the full path.
+// Callers keep the result in a variable, so that nothing runs between a
+// failing call and GetLastError.
+std::wstring SystemName(const FilePath& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path.native();
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // Extended already, or the name of a device.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path.native();
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the directory, and those above it that are missing. Reports nothing:
+// a file made in the directory afterwards shows whether it is there.
+void MakeDirectories(const FilePath& directory) {
+  const std::wstring name = SystemName(directory);
+  if (CreateDirectoryW(name.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const FilePath above = directory.parent_path();
+  if (above.empty() || above == directory) return;  // a root: nothing above it to make
+  MakeDirectories(above);
+  CreateDirectoryW(name.c_str(), nullptr);
 }
 
 std::u16string ExecutablePath() {
@@ -110,7 +159,8 @@
 
 bool WriteWholeFileAt(const FilePath& path, const ByteSet& bytes) {
   if (path.empty()) return false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring name = SystemName(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = WriteAll(file, bytes.Bytes());
@@ -120,15 +170,17 @@
 
 NewFile CreateNewFileAt(const FilePath& path, std::initializer_list<std::string_view> pieces) {
   if (path.empty()) return NewFile::kNotCreated;
+  const std::wstring name = SystemName(path);
   // Anything of that name is left alone before a byte is written; the move
   // below decides a race.
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFile::kExists;
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFile::kExists;
   static std::atomic<unsigned long> passingNumber{0};
-  FilePath passing;
+  std::wstring passing;  // a system name too: it may be longer than `name`
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    passing = path.parent_path() / FilePath(L".idwatch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                            std::to_wstring(passingNumber++) + L".part");
+    const FilePath beside(L".idwatch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(passingNumber++) + L".part");
+    passing = SystemName(path.parent_path() / beside);
     file = CreateFileW(passing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
       return NewFile::kNotCreated;
@@ -145,17 +197,18 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces anything;
   // MOVEFILE_WRITE_THROUGH returns once the new name is on the disk.
-  if (MoveFileExW(passing.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return NewFile::kWritten;
+  if (MoveFileExW(passing.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return NewFile::kWritten;
   const DWORD error = GetLastError();
   DeleteFileW(passing.c_str());
   const bool there = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-                     GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+                     GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
   return there ? NewFile::kExists : NewFile::kFailed;
 }
 
 int OpenDataFileAt(const FilePath& path) {
   if (path.empty()) return 0;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = SystemName(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -183,7 +236,8 @@
 std::string ReadFileStartAt(const FilePath& path, std::size_t most) {
   std::string bytes;
   if (path.empty()) return bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemName(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   char chunk[4096];
@@ -199,17 +253,20 @@
 
 bool ReplaceFileAt(const FilePath& path, std::string_view bytes) {
   if (path.empty() || !path.has_filename()) return false;
-  std::error_code ignored;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  FilePath passing = path;
-  passing += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  if (path.has_parent_path()) MakeDirectories(path.parent_path());
+  const std::wstring name = SystemName(path);
+  // The temporary file's name is the longer one, so it gets a system name of
+  // its own: it may need the extended form where `path` does not.
+  FilePath beside = path;
+  beside += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring passing = SystemName(beside);
   HANDLE file = CreateFileW(passing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The data is on the disk before the name points at it.
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file) != 0;
   const bool closed = CloseHandle(file) != 0;
   if (!written || !closed ||
-      !MoveFileExW(passing.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(passing.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(passing.c_str());
     return false;
   }
